toWireText sets aside only as many bytes as the input document has. Every valid non-ASCII character takes more room on the wire than in UTF-8, so a document with many accented, Cyrillic or CJK names outgrows that space, and its text is moved while it is being built. The newline that the configure command appends can force one more move. The wire text should get its full size up front, with room for that newline, whatever mix of ASCII, other characters and invalid bytes the document holds. The text sent to the device must stay exactly the same.

toWireText starts with wire.reserve(document.size()) and then appends to wire as it goes through the document. That reservation is right only while each input byte gives one output byte. This holds for ASCII bytes, which are copied, and for invalid bytes, which each become one question mark. It does not hold for a valid UTF-8 sequence, which becomes one or two escapes.

One escape is six characters: a backslash, the letter u and four hex digits. A two-byte character therefore triples in size, and a three-byte character doubles. A four-byte character needs a surrogate pair, so it goes from four bytes to twelve characters. Whenever a document contains a valid non-ASCII character, the reserved size is smaller than the finished text, and std::string may have to grow and copy what has been written so far.

Take a document with 10 ASCII bytes and 100 two-byte characters, which is 210 bytes. The present code reserves 210, but the text is 610 characters long. With a library that doubles the capacity on growth, the string goes from 210 to 420 and then to 840, so the text is moved twice and ends up with more than 200 unused bytes. With the size worked out first, the reservation is 611, and the 610 characters go in without any growth.

The extra byte has a concrete reason. The configure command builds toWireText(Json::dump(document)) + "\n", and because the left operand is a temporary, that operator appends to the returned string. If I reserved exactly 610, the newline could trigger the very reallocation that I want to avoid, this time on the complete text. A pure ASCII document already has this problem, since its reservation equals its final length. Reserving one byte more than the counted total covers both situations, and it does not affect the contents or size() of the result.

The simplest alternative is to reserve three times the document size, which is the worst case. I don't want that, because a configuration document is probably mostly ASCII, and it would then hold about three times the memory it needs. Counting lead bytes would give a closer estimate, but it would be a second, looser reading of UTF-8 next to decodeUtf8. Malformed input would make the two readings differ, and a later reader would have to work out whether the difference matters.

I prefer to let the same loop do both jobs. The loop that now sits in toWireText becomes walkDocument, a template in the anonymous namespace that reports each piece to a sink. WireLength adds up the characters, and WireWriter appends them. Both passes then use the same decodeUtf8 calls and skip the same number of bytes, so they cannot disagree about where a character starts or whether a sequence is valid. What remains to be kept in step is the size of each piece, and those sizes sit in two small structs next to each other, with a comment that says they belong together.

A template suits this better than a virtual interface or a std::function. There are exactly two sinks, both known at compile time, and the calls happen once per byte or character, so they should be easy to inline. The length of one escape becomes the constant escapeLength, placed directly above appendEscape, because that function is what makes the number true. WireLength adds it once for a code point below 0x10000 and twice otherwise.

The cost is that the document is read twice and its non-ASCII sequences are decoded twice. Both passes are linear and the first one allocates nothing. For an ASCII document the counting pass is extra work, and the only gain there is room for the newline. I accept that, because a special path for such documents would need its own scan to recognise them. The total could not serve as that test either: a document holding only the byte FF counts as 1, the same as its input size, yet its text is a question mark and not a copy of the input.

The boundary cases follow from the loop, whose conditions I leave as they are. An empty document never enters it, so the total is 0, one byte is reserved and the result is empty. For the euro sign, E2 82 AC, the count is 6 and the writer produces \u20ac, as today. U+1F600 counts 12 and still produces \ud83d\ude00. If a sequence is cut off at the end of the document, decodeUtf8 returns nothing for its first byte, so both sinks get invalidByte and the loop moves on by one.

Two comments need attention along with the code. The one above Decoded says that the rewriting happens in one pass and that the code point goes to the escape writers, which would no longer be accurate. The one in decodeUtf8 justifies the unchecked read of the first byte by naming toWireText as the careful caller, and that role moves to walkDocument. The guarantee itself is unchanged, since the loop still calls decodeUtf8 only while i is less than document.size().

Tests should mainly pin the text: ASCII, two-, three- and four-byte characters, invalid bytes, and a document that mixes them, each compared with its exact expected string. A mismatch between the two sinks would not corrupt the output, because std::string still grows if the reservation is too small, so text comparisons alone would not reveal it. A check that capacity() exceeds size() on a long mixed document would be a reasonable addition, since reserve promises at least the requested amount. Such a check should not demand an exact capacity, which the standard library is free to round up.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Rewrites a document as ASCII in one pass: toWireText copies ASCII bytes and hands the rest to
-// decodeUtf8, which returns this pair. The code point goes to the escape writers, and the length
-// tells the loop how many bytes to skip.
+// toWireText walks a document twice: walkDocument first feeds a WireLength, so that the text gets
+// its full size at once, and then a WireWriter. It passes ASCII bytes on and hands the rest to
+// decodeUtf8, which returns this pair. The code point goes to the sink, and the length tells the
+// loop how many bytes to skip.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
@@ -21,8 +22,8 @@
 // Decodes the non-ASCII UTF-8 sequence at the start of bytes (RFC 3629).
 std::optional<Decoded> decodeUtf8(std::string_view bytes)
 {
-    // Reads the first byte unchecked, so bytes must not be empty; toWireText calls only while i is
-    // inside the document.
+    // Reads the first byte unchecked, so bytes must not be empty; walkDocument calls only while i
+    // is inside the document.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     char32_t codePoint = 0;
@@ -52,6 +53,9 @@
     return Decoded{codePoint, length};
 }
 
+// What appendEscape writes for one code unit: a backslash, the letter u and four hex digits.
+constexpr std::size_t escapeLength = 6;
+
 void appendEscape(std::uint16_t unit, std::string& out)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -73,26 +77,62 @@
     appendEscape(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)), out);
 }
 
+// Adds up how many characters the wire text takes. Each member counts what its namesake in
+// WireWriter writes, so the two change together.
+struct WireLength {
+    std::size_t total = 0;
+
+    void ascii(char) { ++total; }
+    void character(char32_t codePoint)
+    {
+        total += codePoint < 0x10000 ? escapeLength : 2 * escapeLength;
+    }
+    void invalidByte() { ++total; }
+};
+
+// Writes the wire text itself.
+struct WireWriter {
+    std::string& out;
+
+    void ascii(char byte) { out += byte; }
+    void character(char32_t codePoint) { appendUtf16Escapes(codePoint, out); }
+    void invalidByte() { out += '?'; }
+};
+
+// Splits the document into ASCII bytes, characters to escape and invalid bytes, and reports each
+// to the sink in document order.
+template <typename Sink>
+void walkDocument(std::string_view document, Sink& sink)
+{
+    std::size_t i = 0;
+    while (i < document.size()) {
+        if (static_cast<unsigned char>(document[i]) <= 0x7F) {
+            sink.ascii(document[i++]);
+            continue;
+        }
+        if (const auto decoded = decodeUtf8(document.substr(i))) {
+            sink.character(decoded->codePoint);
+            i += decoded->length;
+        } else {
+            sink.invalidByte();
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 std::string toWireText(std::string_view document)
 {
+    WireLength length;
+    walkDocument(document, length);
+
     std::string wire;
-    wire.reserve(document.size());
-    std::size_t i = 0;
-    while (i < document.size()) {
-        if (static_cast<unsigned char>(document[i]) <= 0x7F) {
-            wire += document[i++];
-            continue;
-        }
-        if (const auto decoded = decodeUtf8(document.substr(i))) {
-            appendUtf16Escapes(decoded->codePoint, wire);
-            i += decoded->length;
-        } else {
-            wire += '?';
-            ++i;
-        }
-    }
+    // One more than the text, because the configure command ends it with a newline: that append
+    // then finds room as well.
+    wire.reserve(length.total + 1);
+    WireWriter writer{wire};
+    walkDocument(document, writer);
     return wire;
 }
 
